When the stored cookies.txt file cannot be loaded at startup, for instance because its drive is not mounted, the window reports the problem and then forgets the file. The next save writes an empty path, so the reader has to find and choose the file again even once it is back. Please keep the stored choice through such a run, so that a later start tries it again, reporting the problem each time it still fails. Until then the menu should name the file as unusable, and the reader must be able to drop it there.

The loss comes from two steps that are each reasonable alone. `LoadBrowserSettings` reads the path under `kCookieFileKey` and passes it to `UseCookieFile`, ignoring the result. When the load fails, `UseCookieFile` shows the message and returns false before it reaches the assignment to `cookieFile_`, so that member stays empty. `SaveBrowserSettings` then writes `FromPath(cookieFile_)`, which is an empty path, over the one the reader had stored.

Take a stored value of `/media/usb/cookies.txt` and a start without the USB drive. Today the reader sees the problem, the menu offers "选择 Cookie 文件（cookies.txt）…" as if no file had ever been chosen, and the save stores an empty string. On the following start the drive may be back, but `file.isEmpty()` is true and nothing is loaded. A passing condition has erased a lasting choice, and no message says so.

The comment above `LoadBrowserSettings` says that such a file is not kept. That is right for the current run, since a file that did not load must not count as the one in use. It is wrong for the settings, because a failed read says nothing about what the reader wants. So I need to separate the two facts: which file is in use, and which stored file is still waiting to be readable.

The shortest idea is to assign `cookieFile_` even when the load fails. I reject it because the menu would then show "Cookie 文件：" with the name, claiming that a file is in use although none of its cookies were loaded in this run. `cookieFile_` should keep meaning a file that has loaded.

Another idea is for `SaveBrowserSettings` to skip the cookie key whenever `cookieFile_` is empty. That keeps the path after a failed start, but it also keeps it after the reader drops the file, because the drop handler clears the member and leaves the settings to the save. The dropped file would come back at the next start. Writing the settings directly in the drop handler would cure that, but it would also change when a drop becomes permanent, which I prefer to leave alone.

So the window has to remember the waiting path itself. A data member would be the ordinary place, but `MainWindow` is a `QObject`, and a dynamic property holds one string for each window without touching the class declaration. I wrap it in two small helpers, `UnloadedCookieFile` and `SetUnloadedCookieFile`, so that the property name appears in one place and an empty path removes the property. The value is the stored `QString` exactly as read, so writing it back involves no conversion to a path and back.

The property has one source: `LoadBrowserSettings` sets it when a non-empty stored path fails in `UseCookieFile`. A file that fails after being picked in the dialog does not set it, because that file was never a stored choice. If the reader picks a bad file while a stored one is waiting, the stored one goes on waiting, which matches how a failed pick already leaves `cookieFile_` untouched.

The property has two ends. A successful `UseCookieFile` removes it, since the reader now has a working file, whether a new one or the same one after the drive is mounted. The drop handler removes it together with `cookieFile_`, so a dropped file is saved as an empty path, as it is today. `SaveBrowserSettings` prefers `cookieFile_` and falls back to the waiting path only when no file is in use.

With the USB example, the failed start now leaves `cookieFile_` empty and the property at `/media/usb/cookies.txt`. The save writes that same string again. If the next start finds the drive, `UseCookieFile` returns true, `cookieFile_` is set and the menu shows "Cookie 文件：cookies.txt". If the reader instead uses the drop entry during the failed run, both values are empty and the save writes an empty path, which the next start skips.

The menu has to change too, or the reader would meet a file that is remembered but cannot be seen. The drop entry is enabled today only when `cookieFile_` is not empty, so a waiting file that is gone for good could not be removed, and its message would return at every start. I enable the entry for a waiting file as well, and keep the conditions on `DownloadRunning()` and `Busy()`, because the handler still empties the whole cookie store.

For the choose entry I reuse "Cookie 文件无法使用：", the wording of the failure message, followed by the file name. It says exactly what the state is and needs no new text to translate. The dialog also starts from the waiting path when no file is in use, so the reader can pick the same file again with little searching; if its folder is missing, Qt probably falls back to another folder.

One visible consequence is that the problem is reported at each start for as long as the stored file does not load, where today it is reported once and the setting is then wiped. I think that is correct: the choice still stands and is not being honoured, so the reader should know. The header promises false also for a file that holds no cookie, so an export that is temporarily empty is kept in the same way as a missing one.

A test should store a path to a missing file, open a window, save, and expect the key to hold the same path. It should then create a valid file at that path, open a second window and expect the cookies in the store. Two more cases matter: triggering the drop entry after a failed start must save an empty path, and using another valid file after a failed start must save that other path. A start with no stored file should still save an empty path and offer the plain choose entry.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -35,6 +36,21 @@
       break;
   }
   return QStringLiteral("auto");
+}
+
+// The window's dynamic property for a stored cookie file that did not load when the settings were read. Such a
+// file is not in use, but it is still the reader's choice: it is saved again as it was stored, and the next start
+// tries it again. The property is unset when no file is waiting like this.
+constexpr char kUnloadedCookieFileProperty[] = "unloadedCookieFile";
+
+// The waiting file's path as the settings hold it; empty when there is none.
+QString UnloadedCookieFile(const QObject& window) {
+  return window.property(kUnloadedCookieFileProperty).toString();
+}
+
+// An empty `path` forgets the waiting file.
+void SetUnloadedCookieFile(QObject& window, const QString& path) {
+  window.setProperty(kUnloadedCookieFileProperty, path.isEmpty() ? QVariant() : QVariant(path));
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     return false;
   }
   cookieFile_ = file;
+  // A file that works takes the place of a stored one still waiting to be readable.
+  SetUnloadedCookieFile(*this, QString());
   return true;
 }
 
@@ -91,25 +109,38 @@
     // Each action sets its own choice at once; SaveBrowserSettings is what keeps it.
     connect(action, &QAction::triggered, this, [this, use = use] { browser_->use = use; });
   }
-  QAction* choose = menu.addAction(cookieFile_.empty() ? tr("选择 Cookie 文件（cookies.txt）…")
-                                                       : tr("Cookie 文件：") + FromPath(cookieFile_.filename()));
+  // The entry names the file in use, or else the stored file that did not load, as one that cannot be used.
+  const QString unloaded = UnloadedCookieFile(*this);
+  QString chooseLabel = tr("选择 Cookie 文件（cookies.txt）…");
+  if (!cookieFile_.empty()) {
+    chooseLabel = tr("Cookie 文件：") + FromPath(cookieFile_.filename());
+  } else if (!unloaded.isEmpty()) {
+    chooseLabel = tr("Cookie 文件无法使用：") + FromPath(ToPath(unloaded).filename());
+  }
+  QAction* choose = menu.addAction(chooseLabel);
   connect(choose, &QAction::triggered, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, tr("选择 Cookie 文件"), FromPath(cookieFile_),
+    // The dialog starts at the file the entry names.
+    const QString start = cookieFile_.empty() ? UnloadedCookieFile(*this) : FromPath(cookieFile_);
+    const QString file = QFileDialog::getOpenFileName(this, tr("选择 Cookie 文件"), start,
                                                       tr("cookies.txt (*.txt);;所有文件 (*)"));
     if (!file.isEmpty()) UseCookieFile(ToPath(file));
   });
   QAction* drop = menu.addAction(tr("不再使用 Cookie 文件"));
   // While a download or job runs the file cannot be dropped. Dropping also empties the cookie
-  // store, not just the path.
-  drop->setEnabled(!cookieFile_.empty() && !DownloadRunning() && !Busy());
+  // store, not just the path. A stored file that did not load can be dropped too, or its problem
+  // would be shown at every start.
+  const bool haveCookieFile = !cookieFile_.empty() || !unloaded.isEmpty();
+  drop->setEnabled(haveCookieFile && !DownloadRunning() && !Busy());
   connect(drop, &QAction::triggered, this, [this] {
     cookieFile_.clear();
+    SetUnloadedCookieFile(*this, QString());
     http::ClearCookieStore();
   });
 }
 
-// A missing or unknown stored use gives kAuto. A stored cookie file that no longer loads shows the
-// problem and is not kept.
+// A missing or unknown stored use gives kAuto. A stored cookie file that does not load shows the
+// problem and is not used in this run, but the window remembers it, so that SaveBrowserSettings
+// keeps the reader's choice: the file may only be out of reach for now.
 void MainWindow::LoadBrowserSettings() {
   const QSettings settings;
   const QString use = settings.value(kBrowserUseKey).toString();
@@ -117,14 +148,18 @@
                   : use == QStringLiteral("never") ? BrowserUse::kNever
                                                    : BrowserUse::kAuto;
   const QString file = settings.value(kCookieFileKey).toString();
-  if (!file.isEmpty()) UseCookieFile(ToPath(file));
+  if (!file.isEmpty() && !UseCookieFile(ToPath(file))) {
+    SetUnloadedCookieFile(*this, file);
+  }
 }
 
 void MainWindow::SaveBrowserSettings() const {
   QSettings settings;
-  // With no cookie file the path is saved empty, which LoadBrowserSettings then skips.
   settings.setValue(kBrowserUseKey, UseName(browser_->use.load()));
-  settings.setValue(kCookieFileKey, FromPath(cookieFile_));
+  // Without a file in use, a stored one that did not load is saved again for the next start. With
+  // neither, the path is saved empty, which LoadBrowserSettings then skips.
+  const QString cookieFile = cookieFile_.empty() ? UnloadedCookieFile(*this) : FromPath(cookieFile_);
+  settings.setValue(kCookieFileKey, cookieFile);
 }
 
 }  // namespace lekto
